The rules for how wide a bracketed field is on the terminal exist twice: once where the columns of the fields are counted, and once where the display content is written. A change to one that misses the other puts a field's column out of step with the blanks on the screen. State these rules in one place, used by both the column count and the display content. The test for which field bodies yield a row is also written twice, in the row builder and in the field count, and should be shared too. Results must stay exactly as they are.

The weakness is one that the head comment admits: conteudo makes its own walk with the same bracket rules as percorrer, so a change to the width of a field has to be made in both. percorrer produces the column of each field and the final count, while conteudo produces the text in which those columns are supposed to point. If the two drift apart, nothing fails to compile and the input position simply lands beside the blanks.

The two loops really do encode the same facts in different forms. percorrer peeks at texto.at(i + 1) to decide whether an opening bracket takes a column, while conteudo asks the same of corpo.front(). Both then account for the length of the body, and both look at corpo.back() together with fim < n to decide on the closing bracket. One loop expresses the result as increments of contagem and the other as characters appended to r, so a reader has to prove to himself that they agree.

I first consider sharing only the loop and handing each caller the opening and closing brackets. That removes the repeated scanning, but each caller would still add up opening bracket, body and closing bracket on its own, so the width would still be computed twice. It is better to let one function decide what the content shows for a field. The width is then the size of that string, and nobody has to restate it.

So lerCampo takes a body and whether the field was closed, and returns a campoLido with the body, the displayed text in exibido, and recuo, the offset of the first input position inside that text. conteudo appends exibido as it is. percorrer sets the column to its running total plus recuo and then advances by the size of exibido. With this, the width and the input offset cannot disagree between the two.

The scanning itself goes into caminhar, which takes two callables: one for each character outside the fields and one for each field. I make it a template so that lambdas can be passed directly, without std::function or another include. It sits in the anonymous namespace beside fimDoCampo, because no other file needs it. The public functions keep their signatures, which matters because the macro dialog calls percorrer and classificar directly.

Building conteudo on top of percorrer is the obvious alternative, but passeCampos carries only the bodies with their columns and a total, so the fixed text would have to be fetched again from the source. Deriving the columns from the output of conteudo does not work either, because conteudo drops some characters that percorrer counts. A common walk with two consumers avoids both problems and leaves the public structures alone.

That difference over dropped characters has to survive. In fixed text conteudo leaves out "*", "|" and the carriage return, while percorrer counts every character outside a field. For "a*[nn]" percorrer gives column 2 and a total of 4, while conteudo gives "a" and two blanks, which is 3 characters. I keep this as it stands, since the columns probably end up in saved macros, and I put a comment in percorrer so that nobody mistakes it for an accident. The filter therefore stays in the callback of conteudo and does not move into caminhar.

Take "ab[e]c" as an ordinary input. The present percorrer counts 2 for "ab", goes to 3 for the opening bracket, records column 3, adds 1 for the body and 1 for the closing bracket, and ends at 6. The present conteudo returns "ab[ ]c". Under the new code lerCampo returns "[ ]" with a recuo of 1, so the column is 2 + 1 = 3, the total goes from 2 to 5 and then to 6, and the content is again "ab[ ]c".

An unclosed field is the more delicate input. For "[r" fimDoCampo returns 2, which is the text size, so the present percorrer counts the opening bracket and the body but no closing one: column 1, total 2. The present conteudo gives "( ", also 2 characters. caminhar passes fim < n as the closed flag, which is false here, so lerCampo builds "( " with a recuo of 1 and both results are the same as before. The next position, fim + 1, lies past the end and stops the loop.

Opening and closing brackets must still be chosen independently. A malformed body such as "en" opens with "[" because of its first character but shows nothing after it, because the last character is "n"; the result is "[" and two blanks, with column 1. The body "ne" gives two blanks and "]", with column 0. lerCampo tests front() and back() separately, exactly so that these odd bodies come out unchanged while the user is still typing them.

An empty field "[]" shows nothing, but percorrer still adds it to campos, with an empty body and the current column. lerCampo returns early for an empty body, leaving exibido empty and recuo at 0, which also keeps front() and back() from being called on an empty string. The entry in campos therefore remains, and only the later step decides that it yields no row.

That later step holds a second, smaller duplication. classificar refuses an empty body or one whose first letter has no kind, and contarCampos repeats the same two conditions, with a comment saying that the two must change together. tipoDoCorpo now states them once and returns null in either case. classificar still returns false before it touches the row, and contarCampos still counts the bodies that classificar accepts, so the comment about keeping them in step becomes a statement of why they are.

The cost is small. percorrer now builds a short string per field that it only measures, which the old loop did not do. Macro texts are short, and I prefer that over a separate width calculation, which would bring back the very duplication I want to remove. conteudo keeps its reserve call, so its output buffer is still allocated up front.

Tests should pin the agreement and not just the individual values. For a text without the three dropped characters, the total of percorrer must equal the size of conteudo, and every column must lie within it. The inputs worth fixing are "ab[e]c", "[r", "[en]", "[ne]", "[]", a lone "[" at the end of the text, and "a*[nn]" for the deliberate difference. For contarCampos, a mix of empty, unknown and valid bodies should give the same number as linhas gives rows without the logout row.

@@ -1,8 +1,9 @@
 /*
  * Parses, checks and renders macro text whose fields stand in square brackets, driven by one table
- * of field kinds. percorrer walks the text once and yields the bodies with their columns; linhas
- * and contarCampos build on it, with classificar turning a body into a row. conteudo makes its own
- * walk with the same bracket rules, so a change to the width of a field has to be made in both.
+ * of field kinds. caminhar walks the text once for both percorrer, which yields the bodies with
+ * their columns, and conteudo, which writes the display text. What a field shows, and so its width,
+ * is decided in lerCampo alone. linhas and contarCampos build on percorrer, with classificar
+ * turning a body into a row.
  * verificar tests a macro before it is stored, while normalizarCampos rewrites fields as tokens by
  * regular expressions and does not use the table.
  */
@@ -57,6 +58,38 @@
     return c == QLatin1Char('r') || c == QLatin1Char('R');
 }
 
+// One field as the walk finds it.
+struct campoLido
+{
+    QString corpo;   // the text between its brackets
+    QString exibido; // what the content shows in its place
+    int recuo = 0;   // the offset of its first input position in 'exibido'
+};
+
+// The field of a body. 'fechado' tells whether its "]" was found.
+campoLido lerCampo(const QString& corpo, bool fechado)
+{
+    campoLido c;
+    c.corpo = corpo;
+    // An empty field shows nothing at all.
+    if (corpo.isEmpty())
+        return c;
+    // Opening and closing brackets are chosen separately, from the first and the last character of
+    // the body. "[e]" becomes "[ ]", "[r]" becomes "( )" and "[nn]" just two blanks.
+    if (abreColchete(corpo.front()))
+        c.exibido.append(QLatin1Char('['));
+    else if (abreParentese(corpo.front()))
+        c.exibido.append(QLatin1Char('('));
+    c.recuo = int(c.exibido.size());
+    c.exibido.append(QString(corpo.size(), QLatin1Char(' ')));
+    // The closing bracket is shown only if the field was really closed.
+    if (fechado && abreColchete(corpo.back()))
+        c.exibido.append(QLatin1Char(']'));
+    else if (fechado && abreParentese(corpo.back()))
+        c.exibido.append(QLatin1Char(')'));
+    return c;
+}
+
 // The end of the field opened at 'inicio' (a "["): its "]", or the end of the text.
 int fimDoCampo(const QString& texto, int inicio)
 {
@@ -64,6 +97,34 @@
     // was closed.
     const int fim = int(texto.indexOf(QLatin1Char(']'), inicio + 1));
     return fim < 0 ? int(texto.size()) : fim;
+}
+
+// Walks a text once, in order: 'aoFixo' gets each character outside the fields, 'aoCampo' gets
+// each field as a campoLido. A field left open runs to the end of the text.
+template <typename Fixo, typename Campo>
+void caminhar(const QString& texto, Fixo aoFixo, Campo aoCampo)
+{
+    const int n = int(texto.size());
+    int i = 0;
+    while (i < n) {
+        const QChar c = texto.at(i);
+        if (c != QLatin1Char('[')) {
+            aoFixo(c);
+            ++i;
+            continue;
+        }
+        const int fim = fimDoCampo(texto, i);
+        aoCampo(lerCampo(texto.mid(i + 1, fim - i - 1), fim < n));
+        // For an unclosed field this is n + 1, which ends the loop.
+        i = fim + 1;
+    }
+}
+
+// The kind of a field body, or null when the body yields no row: it is empty, or its first
+// character is no kind.
+const tipoCampo* tipoDoCorpo(const QString& corpo)
+{
+    return corpo.isEmpty() ? nullptr : tipoDe(corpo.front());
 }
 
 } // namespace
@@ -121,42 +182,26 @@
 passeCampos percorrer(const QString& texto)
 {
     passeCampos p;
-    const int n = int(texto.size());
-    int contagem = 0;
-    int i = 0;
-    while (i < n) {
-        if (texto.at(i) != QLatin1Char('[')) {
-            ++contagem;
-            ++i;
-            continue;
-        }
-        // Check and selection fields show their opening bracket in the content, so it takes a
-        // column ahead of the body. In "ab[e]c" the count goes from 2 to 3, the field gets column
-        // 3 and the total ends at 6, the length of "ab[ ]c".
-        if (i + 1 < n && (abreColchete(texto.at(i + 1)) || abreParentese(texto.at(i + 1))))
-            ++contagem;
-        const int fim = fimDoCampo(texto, i);
-        campoTexto c;
-        c.coluna = contagem;
-        c.corpo = texto.mid(i + 1, fim - i - 1);
-        contagem += int(c.corpo.size());
-        // The closing bracket is counted only if the field was really closed, as conteudo does
-        // when it writes it.
-        if (!c.corpo.isEmpty() && fim < n && (abreColchete(c.corpo.back()) || abreParentese(c.corpo.back())))
-            ++contagem;
-        p.campos.append(c);
-        // For an unclosed field this is n + 1, which ends the loop.
-        i = fim + 1;
-    }
-    p.total = contagem;
+    caminhar(
+        texto,
+        // Each character of the fixed text takes a column, even one that conteudo drops.
+        [&p](QChar) { ++p.total; },
+        [&p](const campoLido& campo) {
+            // Check and selection fields show their opening bracket in the content, so it takes a
+            // column ahead of the body. In "ab[e]c" the field starts at 2 and gets column 3, and
+            // the total ends at 6, the length of "ab[ ]c".
+            campoTexto c;
+            c.coluna = p.total + campo.recuo;
+            c.corpo = campo.corpo;
+            p.campos.append(c);
+            p.total += int(campo.exibido.size());
+        });
     return p;
 }
 
 bool classificar(const QString& corpo, int coluna, int* selecao, linhaCampo* linha)
 {
-    if (corpo.isEmpty())
-        return false;
-    const tipoCampo* t = tipoDe(corpo.front());
+    const tipoCampo* t = tipoDoCorpo(corpo);
     if (!t)
         return false;
     // The row is written only from here on, so a false result leaves it as the caller passed it.
@@ -206,10 +251,10 @@
 int contarCampos(const QString& texto)
 {
     int n = 0;
-    // The same two conditions under which classificar accepts a body, so the count equals the rows
-    // of linhas without the logout row. The two must change together.
+    // classificar accepts a body by the same tipoDoCorpo, so the count equals the rows of linhas
+    // without the logout row.
     for (const campoTexto& c : percorrer(texto).campos)
-        if (!c.corpo.isEmpty() && tipoDe(c.corpo.front()))
+        if (tipoDoCorpo(c.corpo))
             ++n;
     return n;
 }
@@ -312,34 +357,15 @@
 {
     QString r;
     r.reserve(texto.size());
-    const int n = int(texto.size());
-    int i = 0;
-    while (i < n) {
-        const QChar c = texto.at(i);
-        if (c != QLatin1Char('[')) {
+    caminhar(
+        texto,
+        [&r](QChar c) {
             // These characters are dropped from fixed text only; inside a field each character
             // becomes a blank anyway.
             if (c != QLatin1Char('*') && c != QLatin1Char('|') && c != QLatin1Char('\r'))
                 r.append(c);
-            ++i;
-            continue;
-        }
-        const int fim = fimDoCampo(texto, i);
-        const QString corpo = texto.mid(i + 1, fim - i - 1);
-        // Opening and closing brackets are chosen separately, from the first and the last
-        // character of the body. "[e]" becomes "[ ]", "[r]" becomes "( )" and "[nn]" just two
-        // blanks.
-        if (!corpo.isEmpty() && abreColchete(corpo.front()))
-            r.append(QLatin1Char('['));
-        else if (!corpo.isEmpty() && abreParentese(corpo.front()))
-            r.append(QLatin1Char('('));
-        r.append(QString(corpo.size(), QLatin1Char(' ')));
-        if (!corpo.isEmpty() && fim < n && abreColchete(corpo.back()))
-            r.append(QLatin1Char(']'));
-        else if (!corpo.isEmpty() && fim < n && abreParentese(corpo.back()))
-            r.append(QLatin1Char(')'));
-        i = fim + 1;
-    }
+        },
+        [&r](const campoLido& campo) { r.append(campo.exibido); });
     return r;
 }
 
